When collapseEdges rejects a graph because an adjacency entry is not a vertex number, the std::out_of_range message only states the general rule. Whoever built the neighbour lists must search them by hand. The message should say where the first offending entry is, what value it has, which range is valid and how many entries are wrong. The exception type and the existing wording at its start should stay.

The entry check in collapseEdges walks every list and throws at the first entry that is negative or not below n. At that moment it has the list, the value and n at hand, yet the exception carries only "Adjacency entries must be vertex indices". That sentence is true of any bad graph, so it does not help to find the fault in a particular one. The neighbour lists reach this function from pipeline.cpp, where they are probably built from point data, so a bad entry usually means an indexing mistake in the code that filled them.

I want the message to name the list, the position in it, the value found and the valid range. I also want the number of invalid entries, because one stray value and hundreds of them suggest different mistakes. The count requires the scan to continue after the first bad entry instead of throwing there. For a valid graph this costs nothing extra in entries visited, since the present loop already reads every entry in that case. For an invalid graph the scan runs to the end before the throw, which is acceptable on a path that fails anyway.

I put the check into a helper in the anonymous namespace, because the counting and the message text would otherwise crowd the start of collapseEdges. Printing to a stream would be an alternative, but a numerical routine should not write output on its own, and the exception already reaches the caller. The helper is called right after the kVertexLimit test, where the loop stands today, so an oversized graph still returns early without its entries being checked. The two invalid_argument texts are quoted in the header as part of the contract, so I leave them alone. For out_of_range the header promises only the type, and I still keep the present sentence as the beginning of the longer message.

Take the graph {{1}, {2}}, which has two vertices. Today it gives "Adjacency entries must be vertex indices". With the helper it gives "Adjacency entries must be vertex indices: list 1, position 0 holds 2, expected 0 to 1 (invalid entries: 1)". For {{5, 1}, {0, -1}} the message names list 0, position 0 and the value 5, and it reports 2 invalid entries. The upper bound n - 1 cannot wrap around, because an invalid entry can exist only if there is at least one list.

The existing tests expect std::out_of_range for {{1}, {2}} and for {{-1}, {}}, and both still throw that type. A new test should pin down the full message for a single bad entry, and it should also use a graph with several bad entries to show that the first one in list order is named while all of them are counted. The negative value deserves its own case, since it must be printed as -1 and not as a converted unsigned number. The message code uses std::to_string, so <string> has to be included.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace trelk::persistence {
 
 namespace {
 
 constexpr std::size_t kVertexLimit = std::size_t{1} << 31;
+
+// Throws std::out_of_range if an entry is not a vertex number. The message
+// names the first such entry in list order and counts all of them.
+void requireVertexEntries(const std::vector<std::vector<int>>& adjacency) {
+    const std::size_t n = adjacency.size();
+    std::size_t invalid = 0;
+    std::string first;
+    for (std::size_t vertex = 0; vertex < n; ++vertex) {
+        const std::vector<int>& list = adjacency[vertex];
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            const int x = list[position];
+            if (x >= 0 && static_cast<std::size_t>(x) < n) continue;
+            if (++invalid > 1) continue;
+            first = "list " + std::to_string(vertex) + ", position " + std::to_string(position) + " holds " +
+                    std::to_string(x);
+        }
+    }
+    if (invalid == 0) return;
+    throw std::out_of_range("Adjacency entries must be vertex indices: " + first + ", expected 0 to " +
+                            std::to_string(n - 1) + " (invalid entries: " + std::to_string(invalid) + ")");
+}
 
 // Membership in one neighbour list at a time: mark(list) makes has(x) true
 // exactly for the entries of the list (and for those add()ed since).
@@ -46,13 +68,7 @@
     EdgeCollapseResult result;
     const std::size_t n = adjacency.size();
     if (n >= kVertexLimit) return result;
-    for (const std::vector<int>& list : adjacency) {
-        for (const int x : list) {
-            if (x < 0 || static_cast<std::size_t>(x) >= n) {
-                throw std::out_of_range("Adjacency entries must be vertex indices");
-            }
-        }
-    }
+    requireVertexEntries(adjacency);
 
     // The working lists. A vertex's neighbour set is the set of the entries of
     // its working list (removal empties both, received edges join both), so
